The tests for scaled desktops never resize the window, so on a high-density display only its start size of 800x600 units is checked. A user there drags the border as anyone does. A frame drawn at the wrong density, a leftover of the old size, or a button answering at its old place would go unnoticed. On each scaled desktop in the test table, cover a window made wider, taller, both at once and brought back, and one resized several times without a pause. It should show one whole frame at full density, and the button should answer only at its new place.

The tests on scaled desktops run the real program at scale 2 and 1.5, but the ones I am about to touch all work at one size. `ScaledFrame` builds its canvas from 800 and 600, the size test expects `toWindow(800)` by `toWindow(600)`, and the click test and the whole-frame test build their `ButtonFace` and `WholeFrame` from the same two numbers. None of these tests asks for another size, so what the program does after a resize at a density other than 1 is not checked here.

That gap matters because a resize is where window coordinates, scene units and pixels are most easily confused. After a resize the program has to turn a new size in window coordinates into scene units and allocate pixels at the density. It also has to move the button and draw the whole frame afresh. At scale 1 the three units have the same values, so a mix-up between them cannot show. On a scaled desktop it shows as a scene stretched, drawn at the wrong density, or a button that answers somewhere other than where it is drawn.

The harness already has what I need. `ProgramWindow::resize` asks the window system for a size in window coordinates, and `ButtonFace` and `WholeFrame` both take a width and height in scene units along with the scale. So I can compare a resized window with the drawing code's own rendering of that size, without any hand-written positions for the panel, cards or discs.

I considered giving `ScaledFrame` a size and reusing `staticPartsShownIn`. Its rectangles are chosen for an 800x600 scene, though, and I would have to establish for each new size which parts the animation leaves alone. `WholeFrame` compares every pixel outside the pointer's box and finds the moment of the animation by itself, so it is both stricter and independent of the layout. `ScaledFrame` therefore stays a picture of the start size, and its comment says so.

Sizes get a small type, `SceneSize`, with named values: `startSize` is 800x600, `wider` is 1000x600, `taller` is 800x700 and `larger` is 900x700. Changing one dimension at a time separates a mistake in the width from one in the height, and changing both covers the ordinary corner drag. None of them is below the start size in either dimension, because the program may well have a minimum size, and these tests should not rest on where that limit lies.

The new sizes also have to fit the screen and fall on whole pixels. The sessions give every desktop 1280x1024 units unless told otherwise, so 1000 by 700 leaves room around the window. At scale 1.5 the widths and heights become 1500, 1200, 1350, 900 and 1050 pixels, all exact. An odd number of units would bring in a rounding question that is not the subject here.

Take `larger` on the desktop named X11Dpi144. The present lines never ask for it, so the window stays at 1200x900 window coordinates. Under the new lines the test asks for 1350x1050, because `windowPerUnit` is 1.5 there, and expects a screenshot of 1350x1050 pixels. On WaylandScale1_5 the same size is requested as 900x700 window coordinates, and the screenshot must still be 1350x1050 pixels. Checking the reported size and the screenshot together is what tells the two kinds of scaling apart.

A resize is not instant, so the fixture waits until both sizes are right before anything else is judged. When that never happens, the failure gives the last sizes seen, because a window that ignored the request and a window drawn at the wrong density need different fixes. I do this through `waitUntil`, the polling the neighbouring tests already use, instead of a fixed sleep.

The steps of the existing whole-frame test move into the fixture so that the resized window goes through exactly the same ones: move the pointer clear, wait for the button at rest, pause 300 milliseconds, then look for one whole frame. The pointer is moved after the resize, not before. A window system may shift the window while resizing it, and then a pointer placed earlier would no longer lie in the box that the comparison skips. The point (450, 150) stays above the innermost disc at all four sizes, since that disc is looked for no higher than 90 units above the middle.

The click gets the same treatment. The point to press is worked out from `placeButton` as 58 units right of the button's centre. At the start size that gives (708, 300), the point the present lines write out. It is inside the radius of 60 but outside the 55 that `ButtonFace` compares. The existing click test keeps both of its checks, that the pointer lights the button and that the click recolours it, and it still goes on to press Escape.

For the resized button I also want to know that its old place is dead. The point (600, 300) is 50 units from the first centre at (650, 300), so it lies on the button at the start. At 900x700 the button's centre is (750, 350), which is about 158 units away. On X11Dpi192 the new press point (808, 350) becomes (1616, 700) in window coordinates, whereas the present click test only ever reaches (1416, 600) for the button.

The order of those steps matters. If I only moved to the old place and saw a button at rest, the check could pass before the program had handled the motion. So the test first lights the button at its new place, then moves to the old one and waits for the light to go out. It clicks there, and afterwards requires the lit face in its first colour at the new place before the real click. Had the click on the old place recoloured the button, that lit face would never appear.

A real drag sends many sizes in quick succession, so one test requests several without waiting in between. It goes past the final width, to 1000x700, before settling on 900x700, so a program that simply kept the largest size would fail it. Bringing the window back to 800x600 at the end of the other test covers shrinking, where something left from a larger frame could linger.

What these tests should pin down is the final state: the size, the density, one whole frame and a button that answers where it is drawn. They say nothing about how many intermediate frames appear or how the window moves on the screen, because that belongs to the window system and the machine's speed. The fixture's `SetUp` probably still skips the fractional desktop on an older sway for the new cases too, since they use the same fixture. The expected results rest on the program treating the window as a scene of that many units, which the start-size checks already assume.

@@ -1,7 +1,9 @@
 // The real program on scaled desktops, as a user of a high-density display sees it: a Wayland output at
 // scale 2 (more pixels per window coordinate) and X11 announcing Xft.dpi 192 and 144 (larger windows). The
 // window must have the desktop's size, show the frame drawn at full density (compared with the drawing
-// code's own frame at that scale), answer a click where the button is drawn, and end with Escape. Then a
+// code's own frame at that scale), answer a click where the button is drawn, and end with Escape. Resized
+// while it runs, it must show one whole frame of its new size at the same density, with the button
+// answering at its new place and no longer at its old one. Then a
 // window moved between outputs of different scales follows each one. Last, a laptop's 1366x768 screen at
 // 125 %, where 800x600 at that scale and a title bar do not fit: the window and its frame lie inside the
 // screen, drawn at 125 %, and a failed start there still prints its two lines.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "drawing/Scene.h"
@@ -23,14 +26,32 @@
 
 namespace {
 
-// The frame the drawing code draws at a scale, with the button at rest.
+// A size of the window in scene units, whatever the desktop's scale.
+struct SceneSize {
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, SceneSize size) {
+    return out << size.width << "x" << size.height << " units";
+}
+
+// The size the window starts with, and those the tests resize it to. They fit the 1280x1024 units of each
+// scaled desktop's screen, and are whole pixels at scale 1.5 too.
+constexpr SceneSize startSize{800, 600};
+constexpr SceneSize wider{1000, 600};
+constexpr SceneSize taller{800, 700};
+constexpr SceneSize larger{900, 700};
+
+// The frame the drawing code draws at a scale for a window of its start size, with the button at rest.
 class ScaledFrame {
 public:
     explicit ScaledFrame(double scale)
         : scale_(scale),
-          canvas_(static_cast<int>(std::lround(800 * scale)), static_cast<int>(std::lround(600 * scale))) {
-        placeButton(button_, 800, 600);
-        drawScaledFrame(canvas_.cr(), 800, 600, scale, 0.0f, button_);
+          canvas_(static_cast<int>(std::lround(startSize.width * scale)),
+                  static_cast<int>(std::lround(startSize.height * scale))) {
+        placeButton(button_, startSize.width, startSize.height);
+        drawScaledFrame(canvas_.cr(), startSize.width, startSize.height, scale, 0.0f, button_);
         cairo_surface_flush(canvas_.surface());
     }
 
@@ -122,6 +143,80 @@
         return static_cast<int>(std::lround(sceneUnits * GetParam().windowPerUnit));
     }
 
+    // Whether the window comes to have this size, both as the window system reports it and in the pixels of
+    // its screenshot.
+    testing::AssertionResult reachesSize(SceneSize size) const {
+        const long pixelWidth = std::lround(size.width * GetParam().scale);
+        const long pixelHeight = std::lround(size.height * GetParam().scale);
+        int width = 0, height = 0, shotWidth = 0, shotHeight = 0;
+        if (window_->waitUntil([&](const Screenshot& shot) {
+                shotWidth = shot.width();
+                shotHeight = shot.height();
+                return window_->size(width, height) && width == toWindow(size.width) &&
+                       height == toWindow(size.height) && shotWidth == pixelWidth && shotHeight == pixelHeight;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window did not reach " << size << "; last it was " << width << "x"
+                                           << height << " with a screenshot of " << shotWidth << "x" << shotHeight;
+    }
+
+    // Asks the window system for this size and waits until the window has it.
+    testing::AssertionResult resizeTo(SceneSize size) const {
+        window_->resize(toWindow(size.width), toWindow(size.height));
+        return reachesSize(size);
+    }
+
+    // Moves the pointer onto the button of a window of this size: inside the rim but off the face, so that a
+    // pointer image drawn into a screenshot covers nothing compared.
+    void pointAtButton(SceneSize size) const {
+        CircleButton button;
+        placeButton(button, size.width, size.height);
+        window_->moveTo(toWindow(button.x + 58), toWindow(button.y));
+    }
+
+    // Whether the button comes to be shown, in its first colour, where a window of this size has it.
+    bool showsButton(SceneSize size, bool hovered) const {
+        const ButtonFace face(size.width, size.height, hovered, false, GetParam().scale);
+        return window_->waitUntil([&](const Screenshot& shot) { return face.shownIn(shot); });
+    }
+
+    // Whether the button, still in its first colour, lights up under the pointer and a click recolours it.
+    testing::AssertionResult clickRecolours(SceneSize size) const {
+        const ButtonFace hovered(size.width, size.height, true, false, GetParam().scale);
+        pointAtButton(size);
+        if (!window_->waitUntil([&](const Screenshot& shot) { return hovered.shownIn(shot); })) {
+            return testing::AssertionFailure() << "the pointer over the drawn button does not light it";
+        }
+        window_->buttonDown(1);
+        window_->buttonUp(1);
+        if (!window_->waitUntil([&](const Screenshot& shot) { return !hovered.shownIn(shot); })) {
+            return testing::AssertionFailure() << "the click did not recolour the button";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Moves the pointer off the button; whether the window then comes to show one whole frame of this size.
+    testing::AssertionResult showsOneWholeFrame(SceneSize size) const {
+        const double scale = GetParam().scale;
+        window_->moveTo(toWindow(450), toWindow(150));
+        // The face at rest first: that check is cheap, and a slow machine (an emulated one) takes longer to
+        // draw the frame without the glow than one whole-frame search of a screenshot taken too early.
+        if (!showsButton(size, false)) {
+            return testing::AssertionFailure() << "the button is not shown at rest in a window of " << size;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CircleButton resting;
+        placeButton(resting, size.width, size.height);
+        const WholeFrame idle(size.width, size.height, scale, resting);
+        const Box pointer = WholeFrame::aroundPointer(450, 150, scale);
+        if (!window_->waitUntil([&](const Screenshot& shot) { return idle.shownIn(shot, started_, pointer); })) {
+            return testing::AssertionFailure() << "no screenshot was one whole frame of " << size
+                                               << "; the last: " << window_->keepScreenshot("scaled-whole-frame");
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<WindowSystem> session_;
     std::unique_ptr<ProgramWindow> window_;
     std::chrono::steady_clock::time_point started_;
@@ -130,23 +225,15 @@
 TEST_P(ScaledDesktopTest, TheWindowHasTheDesktopsSizeAndShowsTheFrameAtFullDensity) {
     int width = 0, height = 0;
     ASSERT_TRUE(window_->size(width, height));
-    EXPECT_EQ(width, toWindow(800));
-    EXPECT_EQ(height, toWindow(600));
+    EXPECT_EQ(width, toWindow(startSize.width));
+    EXPECT_EQ(height, toWindow(startSize.height));
     const ScaledFrame idle(GetParam().scale);
     EXPECT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return idle.staticPartsShownIn(shot); }))
         << "the screenshot's static parts are not the frame drawn at scale " << GetParam().scale;
 }
 
 TEST_P(ScaledDesktopTest, AClickWhereTheButtonIsDrawnRecoloursItAndEscapeEndsWithZero) {
-    const ButtonFace hovered(800, 600, true, false, GetParam().scale);
-    // Inside the rim but off the face, so that a pointer image drawn into a screenshot covers nothing compared.
-    window_->moveTo(toWindow(708), toWindow(300));
-    ASSERT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return hovered.shownIn(shot); }))
-        << "the pointer over the drawn button does not light it";
-    window_->buttonDown(1);
-    window_->buttonUp(1);
-    EXPECT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return !hovered.shownIn(shot); }))
-        << "the click did not recolour the button";
+    EXPECT_TRUE(clickRecolours(startSize));
 
     window_->moveTo(toWindow(400), toWindow(150));
     window_->key("Escape");
@@ -158,21 +245,42 @@
 TEST_P(ScaledDesktopTest, AfterTheSceneHasMovedTheWindowShowsOneWholeFrame) {
     // As at scale 1 (tests/EndToEndTest.cpp): the glow goes and no moving part leaves a trail, here where the
     // damage is rounded outwards on a finer, and maybe fractional, pixel grid.
-    const double scale = GetParam().scale;
-    window_->moveTo(toWindow(708), toWindow(300));
-    const ButtonFace lit(800, 600, true, false, scale), atRest(800, 600, false, false, scale);
-    ASSERT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return lit.shownIn(shot); }));
-    window_->moveTo(toWindow(450), toWindow(150));
-    // The face at rest first: that check is cheap, and a slow machine (an emulated one) takes longer to
-    // draw the frame without the glow than one whole-frame search of a screenshot taken too early.
-    ASSERT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return atRest.shownIn(shot); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CircleButton resting;
-    placeButton(resting, 800, 600);
-    const WholeFrame idle(800, 600, scale, resting);
-    const Box pointer = WholeFrame::aroundPointer(450, 150, scale);
-    EXPECT_TRUE(window_->waitUntil([&](const Screenshot& shot) { return idle.shownIn(shot, started_, pointer); }))
-        << "no screenshot was one whole frame; the last: " << window_->keepScreenshot("scaled-whole-frame");
+    pointAtButton(startSize);
+    ASSERT_TRUE(showsButton(startSize, true)) << "the pointer over the drawn button does not light it";
+    EXPECT_TRUE(showsOneWholeFrame(startSize));
+}
+
+TEST_P(ScaledDesktopTest, AResizedWindowShowsOneWholeFrameOfItsNewSizeAtFullDensity) {
+    // One dimension at a time, then both, then back to the start, where nothing of a larger frame may stay.
+    for (const SceneSize size : {wider, taller, larger, startSize}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size);
+        ASSERT_TRUE(resizeTo(size));
+        EXPECT_TRUE(showsOneWholeFrame(size));
+    }
+}
+
+TEST_P(ScaledDesktopTest, ResizesInQuickSuccessionEndInOneWholeFrameOfTheLastSize) {
+    // As a drag of the window's corner sends them: no wait between two sizes, and past the last one once.
+    for (const SceneSize step : {SceneSize{840, 620}, SceneSize{900, 660}, SceneSize{1000, 700}, larger}) {
+        window_->resize(toWindow(step.width), toWindow(step.height));
+    }
+    ASSERT_TRUE(reachesSize(larger));
+    EXPECT_TRUE(showsOneWholeFrame(larger));
+}
+
+TEST_P(ScaledDesktopTest, AfterAResizeTheButtonAnswersWhereItIsDrawnAndNotWhereItWas) {
+    ASSERT_TRUE(resizeTo(larger));
+    pointAtButton(larger);
+    ASSERT_TRUE(showsButton(larger, true)) << "the pointer over the moved button does not light it";
+
+    // On the button in a window of the start size, well off it now: the light goes out.
+    window_->moveTo(toWindow(600), toWindow(300));
+    ASSERT_TRUE(showsButton(larger, false)) << "the button is still lit from its old place";
+    window_->buttonDown(1);
+    window_->buttonUp(1);
+
+    // This waits for the lit button in its first colour, so a click taken at the old place fails it.
+    EXPECT_TRUE(clickRecolours(larger));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledDesktopTest, testing::ValuesIn(scaledDesktops),
